RoundGlyphs only knows the capitals needed for "COMBO", so any other uppercase text loses letters. Lettering skips a character that the class does not know, which means "SCORE" comes out as "CO" with no warning. Make the whole uppercase alphabet, A to Z, available in the same round centre-line style, with a sensible width for each letter and the same handling of size and slant. The characters that work today must keep their shapes and widths, and lowercase letters other than 'x' stay unsupported. That way new captions do not need artwork of their own.

The supported set in `has` is the ten digits plus the characters in the string ":/+xCOMB". Of the capitals, that leaves C, O, M and B, which is just enough to write "COMBO". Any other capital makes `has` return false, and `path` has no case for it, so it ends in `default: break;` and draws nothing.

Lettering calls `has` for each character and moves on when the answer is false. A missing letter therefore produces no error and no gap, and the word simply closes up around it. For "SCORE", S, R and E are rejected while C and O pass, so the result reads "CO". Such a result looks like a deliberate short word, which makes the cause harder to find than a visible hole would.

I could add just the letters of the next caption, but that repeats the present situation with a slightly longer list. The alphabet is small and closed, so finishing it in one go is cheaper than returning for every new word. It also gives callers a rule that is easy to remember: all capitals work. In `has`, a range test from 'A' to 'Z' then replaces the four letters in the string, which shrinks to ":/+x". The check for '\0' stays in front, because `strchr` still matches the terminator of the shorter string.

A range in `has` carries an obligation. If it accepts a letter that `path` has no case for, Lettering reserves room for it and draws nothing, which is worse than skipping it. So the range is only right when each of the 26 letters has a shape. C, O, M and B have theirs already, and the other 22 have to arrive together with the wider test.

Some letters can share a shape, as 9 already does with 6. `path` passes a half-turn flag to `Skeleton` when the character is '9'. An M turned by 180 degrees makes a good W: its middle point at (0.5, 0.64) lands at (0.5, 0.36), and its feet at (0, 1) and (1, 1) become the top ends at (1, 0) and (0, 0). W can therefore join the M case, provided the flag is also true for 'W'. The comment above the flag only speaks of the nine, so it has to mention both pairs.

P and R share a stem with a bowl at its upper end, and R merely adds a leg. I put the common part in a small function next to `six`, called `stemAndBowl`. B keeps its own drawing, because its upper bowl ends at v = 0.5 to leave room for the lower one, while the bowl of P and R reaches down to 0.54 and is wider. Forcing the three together would either change B or need parameters that serve one letter.

G and Q sit close to existing letters. C is an arc from 42 to 318 degrees with its opening on the right. G starts at 318 and runs with falling angles over the top, the left side and the bottom to 0, which is the point (1, 0.5), and then a bar goes inward to (0.56, 0.5). Falling angles are already used for the lower bowl of B, from 90 to -90, so this asks nothing new of `arc`. Q is the ring of O plus a short tail.

S needs the most care among the curved letters, since its two bowls must meet without a kink. The upper arc runs from 330 down to 90 and ends at (0.5, 0.5), where it is heading right. The lower arc starts at 270 around (0.5, 0.75), which is the same point and the same heading, and continues to 510. U and J are simpler: their arcs begin exactly where the straight stem stops, so the line that joins the stem to the arc has no length.

Apart from D, which closes its stem with an arc, the remaining letters are plain straight strokes, and I keep to the `moveTo` and `lineTo` style of the surrounding cases. Crossbars need their ends on the strokes they touch. The legs of A run from (0, 1) and (1, 1) to (0.5, 0), so at v = 0.64 they are at u = 0.18 and u = 0.82, and the bar uses those values. The leg of K starts at (0.36, 0.39), which lies on its upper diagonal to within a hundredth of the box.

Widths matter as much as shapes. `aspect` returns 0.62 for any character without its own case, and that would squeeze A or W badly and leave I standing in far too much space. I extend the existing groups instead of inventing new numbers: W takes the 0.98 of M, Q the 0.86 of O, the broad letters such as A, H and N the 0.8 of C, and K, P, R and X the 0.72 of B. I shares 0.3 with ':', and both draw on the centre line u = 0.5. E, F, J, L, S, T and Z are comfortable at the default 0.62.

With a height of 100, "SCORE" today gets two glyphs, C at 80 and O at 86 wide. Afterwards it gets five, with widths of 62, 80, 86, 72 and 62, which is 362 before any spacing. For "COMBO" the values stay at 80, 86, 98, 72 and 86, and its shapes are still drawn by the same calls. A lowercase 's' is rejected before and after.

Two effects reach callers. Text containing other capitals becomes wider, because letters that used to vanish now take up room, and that is the purpose of the work. `aspect` also returns different values for some letters that had the 0.62 fallback. FontArt limits its width to the smaller of aspect times height and a maximum, so a wide W is capped there. It still has to be checked whether FontArt is ever given capitals outside "COMBO", though its present characters keep their widths either way.

The class comment in the header describes the known set as the digits, four signs and the capitals of "COMBO". That description becomes too narrow once the alphabet is complete, although the declarations remain correct. It should be brought up to date separately, since nothing in the interface has to change for this work.

A test should pin down that `has` is true for every character from 'A' to 'Z' and for the old set, and false for '\0', 'a', '@' and '['; the last two are the neighbours of the range in ASCII. It should also call `path` for each capital on a fresh context and require a path with at least one line or curve in it, which catches a letter that `has` accepts but the switch forgets. Fixed `aspect` values for C, O, M, B, ':' and a digit guard the existing artwork. The look of the new letters is best judged by eye, upright and slanted, with the thick pen they are meant for.

@@ -91,27 +91,51 @@
     s.arc(0.5, 0.69, 0.5, 0.31, 180, 540);
 }
 
+// The whole of a P, and an R without its leg.
+void stemAndBowl(Skeleton& s) {
+    s.moveTo(0.04, 1);
+    s.lineTo(0.04, 0);
+    s.lineTo(0.5, 0);
+    s.arc(0.5, 0.27, 0.44, 0.27, 270, 450);
+    s.lineTo(0.04, 0.54);
+}
+
 } // namespace
 
 bool RoundGlyphs::has(char c) {
     // strchr also matches the terminating zero of its string, so '\0' has to be ruled out first.
-    return c != '\0' && ((c >= '0' && c <= '9') || std::strchr(":/+xCOMB", c) != nullptr);
+    return c != '\0' && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || std::strchr(":/+x", c) != nullptr);
 }
 
 double RoundGlyphs::aspect(char c) {
     switch (c) {
+    case 'A':
+    case 'D':
+    case 'G':
+    case 'H':
+    case 'N':
+    case 'U':
+    case 'V':
+    case 'Y':
     case 'C': return 0.8;
+    case 'Q':
     case 'O': return 0.86;
+    case 'W':
     case 'M': return 0.98;
+    case 'K':
+    case 'P':
+    case 'R':
+    case 'X':
     case 'B': return 0.72;
+    case 'I':
     case ':': return 0.3;
     default: return 0.62;
     }
 }
 
 void RoundGlyphs::path(cairo_t* cr, char c, const Box& box) {
-    // A nine is the six turned by 180 degrees, so both share one shape.
-    Skeleton s(cr, box, c == '9');
+    // A nine is the six turned by 180 degrees, and a W the M, so each pair shares one shape.
+    Skeleton s(cr, box, c == '9' || c == 'W');
     cairo_new_sub_path(cr);
     switch (c) {
     case '0': s.ring(0.5, 0.5, 0.5, 0.5); break;
@@ -180,13 +204,109 @@
         break;
     // Stopping at 318 after starting at 42 leaves an 84 degree opening on the right.
     case 'C': s.arc(0.54, 0.5, 0.5, 0.5, 42, 318, false); break;
+    case 'G':
+        // Falling angles run over the top and round the left side, ending at the bar on the right.
+        s.arc(0.5, 0.5, 0.5, 0.5, 318, 0, false);
+        s.lineTo(0.56, 0.5);
+        break;
     case 'O': s.ring(0.5, 0.5, 0.5, 0.5); break;
+    case 'Q':
+        s.ring(0.5, 0.5, 0.5, 0.5);
+        s.moveTo(0.62, 0.72);
+        s.lineTo(0.96, 1);
+        break;
     case 'M':
+    case 'W':
         s.moveTo(0, 1);
         s.lineTo(0.06, 0);
         s.lineTo(0.5, 0.64);
         s.lineTo(0.94, 0);
         s.lineTo(1, 1);
+        break;
+    case 'A':
+        s.moveTo(0, 1);
+        s.lineTo(0.5, 0);
+        s.lineTo(1, 1);
+        // At this height the legs are exactly 0.18 in from either side.
+        s.moveTo(0.18, 0.64);
+        s.lineTo(0.82, 0.64);
+        break;
+    case 'E':
+        s.moveTo(0.94, 0);
+        s.lineTo(0.06, 0);
+        s.lineTo(0.06, 1);
+        s.lineTo(0.94, 1);
+        s.moveTo(0.06, 0.5);
+        s.lineTo(0.8, 0.5);
+        break;
+    case 'F':
+        s.moveTo(0.94, 0);
+        s.lineTo(0.06, 0);
+        s.lineTo(0.06, 1);
+        s.moveTo(0.06, 0.5);
+        s.lineTo(0.8, 0.5);
+        break;
+    case 'H':
+        s.moveTo(0.04, 0);
+        s.lineTo(0.04, 1);
+        s.moveTo(0.96, 0);
+        s.lineTo(0.96, 1);
+        s.moveTo(0.04, 0.5);
+        s.lineTo(0.96, 0.5);
+        break;
+    case 'I':
+        s.moveTo(0.5, 0);
+        s.lineTo(0.5, 1);
+        break;
+    case 'K':
+        s.moveTo(0.04, 0);
+        s.lineTo(0.04, 1);
+        s.moveTo(0.92, 0);
+        s.lineTo(0.04, 0.62);
+        // The leg branches off the diagonal, not off the stem.
+        s.moveTo(0.36, 0.39);
+        s.lineTo(0.96, 1);
+        break;
+    case 'L':
+        s.moveTo(0.06, 0);
+        s.lineTo(0.06, 1);
+        s.lineTo(0.94, 1);
+        break;
+    case 'N':
+        s.moveTo(0.04, 1);
+        s.lineTo(0.04, 0);
+        s.lineTo(0.96, 1);
+        s.lineTo(0.96, 0);
+        break;
+    case 'T':
+        s.moveTo(0, 0);
+        s.lineTo(1, 0);
+        s.moveTo(0.5, 0);
+        s.lineTo(0.5, 1);
+        break;
+    case 'V':
+        s.moveTo(0, 0);
+        s.lineTo(0.5, 1);
+        s.lineTo(1, 0);
+        break;
+    case 'X':
+        s.moveTo(0.04, 0);
+        s.lineTo(0.96, 1);
+        s.moveTo(0.96, 0);
+        s.lineTo(0.04, 1);
+        break;
+    case 'Y':
+        s.moveTo(0, 0);
+        s.lineTo(0.5, 0.52);
+        s.lineTo(1, 0);
+        s.moveTo(0.5, 0.52);
+        s.lineTo(0.5, 1);
+        break;
+    case 'Z':
+        s.moveTo(0.04, 0);
+        s.lineTo(0.96, 0);
+        s.lineTo(0.04, 1);
+        s.lineTo(0.96, 1);
         break;
     case 'B':
         s.moveTo(0.04, 0.5);
@@ -201,6 +321,35 @@
         s.arc(0.55, 0.75, 0.45, 0.25, 90, -90);
         s.lineTo(0.04, 0.5);
         break;
+    case 'D':
+        s.moveTo(0.04, 1);
+        s.lineTo(0.04, 0);
+        s.lineTo(0.42, 0);
+        s.arc(0.42, 0.5, 0.56, 0.5, 270, 450);
+        s.lineTo(0.04, 1);
+        break;
+    case 'J':
+        s.moveTo(0.9, 0);
+        s.lineTo(0.9, 0.68);
+        s.arc(0.47, 0.68, 0.43, 0.32, 0, 160);
+        break;
+    case 'P': stemAndBowl(s); break;
+    case 'R':
+        stemAndBowl(s);
+        s.moveTo(0.5, 0.54);
+        s.lineTo(0.94, 1);
+        break;
+    case 'S':
+        // Both bowls pass through the centre heading right, so they meet without a kink.
+        s.arc(0.5, 0.25, 0.44, 0.25, 330, 90, false);
+        s.arc(0.5, 0.75, 0.5, 0.25, 270, 510);
+        break;
+    case 'U':
+        s.moveTo(0.04, 0);
+        s.lineTo(0.04, 0.62);
+        s.arc(0.5, 0.62, 0.46, 0.38, 180, 0);
+        s.lineTo(0.96, 0);
+        break;
     default: break;
     }
 }
